draw_brick_wall writes the wall's color, normals, occlusion, gloss and metallic, but not the heights it works out for the wall. Anyone who wants to try displacement or parallax mapping with the samples has no picture to feed it.

Add an optional `--height` before the folder that also writes `brick_wall_height.png`, a gray picture running from black at the lowest height to white at the highest. Print those two heights in pixels, because the picture alone has no scale. The usage text should mention the option. A run with just a folder must keep writing the same five pictures.

The program ends by saving five pictures: basecolor.jpg, normal.png, occlusion.png, gloss.png and metallic.png. The heights themselves sit in `relief`, which holds one height in pixels for each pixel of the texture, but no picture of them is saved. A normal map tells a renderer how the surface tilts, not how far a joint lies below a brick, so displacement and parallax mapping need the heights directly. The data is already in `main`, and what is missing is a way to ask for it.

I prefer an option to a sixth picture on every run. Existing scripts may rely on a run with one argument producing exactly five files, and most users of the samples probably do not need the heights. The check in `main` accepts only `argumentCount != 2` as an error today, so `draw_brick_wall --height out` prints the usage and returns 2. That makes the two-argument form free to take a meaning: when there are two arguments and the first is `--height`, the run is valid. Any other two arguments, including `out --height`, still give the usage and 2.

One odd case deserves a decision. `draw_brick_wall --height` with nothing after it has two entries in `arguments`, so today the program treats `--height` as the folder. I leave that alone, since the option only counts when a folder follows it. The folder is then always the last argument, so reading `arguments[argumentCount - 1]` serves both forms: index 1 without the option and index 2 with it.

The heights cannot go straight into `grayPicture`, because that expects values in 0...1 and heights are in pixels, probably negative in the mortar joints since they are measured from the face of the bricks. I scale them linearly between the lowest and the highest height of the relief. A fixed range would be simpler to describe, but it would either clip heights outside it or waste gray levels, and it would have to be kept in step with however deep the brickwork and the anchor plates happen to be drawn. Taking the range from the data avoids both problems.

As an example, suppose the lowest height is -4 and the highest is 2, a depth of 6. A height of -4 becomes 0 and so black, 2 becomes 1 and so white, and -1 becomes (-1 + 4) / 6 = 0.5, a middle gray. With 255 steps across 6 pixels, one gray level is about 0.024 pixels, which is fine enough for sample textures. Under the present code none of these heights reaches a file at all.

Scaling to the range discards the real depth: a relief from -4 to 2 and one from -8 to 4 with the same shape would give identical pictures. Whoever sets the displacement strength needs the two ends, so the program prints them to standard output once the picture is saved. For the example, the line reads `height.png: black is -4.000 pixels, white is 2.000 pixels`. Failures keep going to standard error through `save`, and in that case no range is printed, as there is no picture for it to describe.

A completely flat relief would make the depth 0 and the division meaningless. The wall should never be flat, but the guard costs one condition, so I draw such a relief as all black, with both printed heights equal. The new save joins the end of the existing `&&` chain. It therefore runs only after the five others succeed, and if it fails the program returns 1, just as it does for them.

A test should run the program with only a folder and check that exactly the five existing files appear. It should then run it with `--height` and a folder, and check that brick_wall_height.png appears beside them, that its darkest pixel is 0 and its brightest 255, and that the printed line shows a lower height for black than for white. A run with two arguments whose first is something else should return 2 and print the usage that names the option.

@@ -1,5 +1,7 @@
 // Draws the sample textures: a brick wall with iron anchor plates, seamless both ways.
-//   draw_brick_wall FOLDER
+//   draw_brick_wall [--height] FOLDER
+// With --height, it also draws the heights of the wall as brick_wall_height.png, and prints which
+// heights its black and white stand for.
 // The pictures are the same on every run.
 
 #include "anchor_plate.h"
@@ -64,11 +66,36 @@
     return false;
 }
 
+/// The relief as a gray picture, from black at the height `lowest` to white at `highest`.
+QImage heightPicture(const Relief& relief, double lowest, double highest) {
+    const double depth = highest - lowest;
+    return grayPicture([&](std::size_t index) {
+        // A flat relief has no depth to divide by. It is drawn black.
+        return depth > 0 ? (relief[index] - lowest) / depth : 0.0;
+    });
+}
+
+/// Saves the picture of the relief, scaled to the heights that occur in it. The picture alone does
+/// not tell how deep the wall is, so the two heights at its ends are printed.
+bool saveHeight(const Relief& relief, const QDir& folder) {
+    const auto range = std::minmax_element(relief.begin(), relief.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    if (!save(heightPicture(relief, lowest, highest), folder, QStringLiteral("height.png"))) {
+        return false;
+    }
+    std::printf("height.png: black is %.3f pixels, white is %.3f pixels\n", lowest, highest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char* arguments[]) {
-    if (argumentCount != 2) {
-        std::fputs("usage: draw_brick_wall FOLDER\n", stderr);
+    // The option only counts when a folder follows it. A lone argument is always the folder.
+    const bool drawsHeight =
+        argumentCount == 3 && QString::fromLocal8Bit(arguments[1]) == QStringLiteral("--height");
+    if (argumentCount != 2 && !drawsHeight) {
+        std::fputs("usage: draw_brick_wall [--height] FOLDER\n", stderr);
         return 2;
     }
     // Filled row by row, so indexOf finds each pixel. The relief takes the height after the anchor
@@ -95,12 +122,14 @@
     const QImage gloss = grayPicture([&](std::size_t index) { return wall[index].gloss; });
     const QImage metallic = grayPicture([&](std::size_t index) { return wall[index].metallic; });
 
-    const QDir folder(QString::fromLocal8Bit(arguments[1]));
+    // The folder comes last, with or without the option.
+    const QDir folder(QString::fromLocal8Bit(arguments[argumentCount - 1]));
     // `&&` stops at the first failed save. The base color is the only JPEG, at quality 92.
     const bool saved = save(baseColor, folder, QStringLiteral("basecolor.jpg"), 92) &&
                        save(normal, folder, QStringLiteral("normal.png")) &&
                        save(occlusion, folder, QStringLiteral("occlusion.png")) &&
                        save(gloss, folder, QStringLiteral("gloss.png")) &&
-                       save(metallic, folder, QStringLiteral("metallic.png"));
+                       save(metallic, folder, QStringLiteral("metallic.png")) &&
+                       (!drawsHeight || saveHeight(relief, folder));
     return saved ? 0 : 1;
 }
